When a fuzz target finds a broken promise, it prints one line with the complaint and aborts. That line names neither the target nor the bytes it was given, so nobody can repeat the failure from the output alone. When preferences change on their way through the disk, the line does not say which entry changed or how.

Please make the failure report name the target and show its whole input, in a form that can be pasted into a C++ test. For changed preferences, it should also show the first difference. What counts as a failure must stay the same.

Every check in these targets ends in `broken`, which today prints `fuzz: ` followed by the complaint and then calls `std::abort`. The complaint is all the information that survives. Some complaints quote the reader's error, but none of them carries the input, and `broken` has no access to it, because the bytes only reach the target function as `data` and `size`.

A fuzzing engine probably stores a crashing input on its own, but that helps only when the run happens under such an engine and its files are kept. A plain replay over many inputs, or a log read on another machine, leaves just the one line. The report should therefore be sufficient by itself: which target ran, on how many bytes, and what those bytes were.

The first question is how `broken` learns about the input. I could add parameters to `broken`, but then each call, and each helper that calls it, such as `expect_same`, would have to pass the bytes along for the sake of a path that almost never runs. Recording the input once per target is smaller. Four of the five targets already start by turning `data` and `size` into a string through `as_text`, so that function is the natural place to record it.

So `as_text` takes the target's name as a first argument and stores the name and a `std::string_view` of the bytes in two file-local variables before it returns the copy. The view refers to the caller's buffer, which stays valid while the target runs. After the target returns, the view may be stale, but only `broken` reads it, and a target calls `as_text` before it reaches any check. The two variables assume one target at a time in a process. That suits these targets, since `PrefStore` is documented as single-threaded anyway.

`fuzz_command_line` is the exception, because it builds its view straight from `data`. It has to go through `as_text` as well, otherwise its reports would have no input. It then splits a copy instead of the original buffer. The arguments come out the same, because the copy has the same bytes and length, including any zero bytes. The cost is one extra string per input, which the other targets already pay.

The second question is the form of the bytes. Raw output would be unreadable for binary input, and a hex dump would be awkward to reuse. A C++ string literal is both readable and reusable. I print one literal for each line of the input, each on its own output line, because adjacent literals are joined by the compiler. This also fits the readers, several of which report faults by line number, so the third literal is the third line for newline-separated text.

The escapes need some care. Newline, carriage return and tab get their usual short forms, while quotes and backslashes get a backslash in front. Any other byte outside the range from space to `~` becomes a three-digit octal escape. I choose octal over `\x` because a hex escape in C++ absorbs every hex digit that follows it. A zero byte followed by the character 7 would become `\x007`, which is a single character. In octal it becomes `\0007`, which is the zero byte and then the 7, since an octal escape ends after three digits.

Take a script of four bytes: `a`, a newline, a zero byte and `7`. Suppose `load_text` refused it with the message `bad`, which lacks the `script:` prefix. Under the present code, stderr gets `fuzz: no script in: bad` and nothing more. With the new code that line comes out unchanged, followed by `fuzz: fuzz_scenario was given 4 bytes:` and then two indented literals, `"a\n"` and `"\0007"`. For an empty input the report says 0 bytes and prints no literal.

I do not shorten long inputs. A truncated input cannot be replayed, which would defeat the purpose, and the report is printed once, just before the process aborts. The byte count matters for a different reason: a `std::string` built from a plain literal stops at the first zero byte. Whoever pastes the literals can compare the length with the count, or use a `std::string_view` literal, which keeps the zeros.

In `fuzz_prefs`, the text that reaches the reader can differ from the input, because a closing `checksum ?` line is replaced by a computed one. The report shows the input as the target received it, before that replacement. That is the right version to show, because giving it to `fuzz_prefs` again leads to the same replacement and the same text.

The input alone is not enough for `expect_same`, though. It folds the comparison into one `bool` and reports only that a step changed the values, so with many keys the reader still has to search for the one that differs. I replace the flag with a loop that stops at the first differing entry and describes both sides. If every entry in the common range matches and the sizes differ, it reports the two sizes. It fails in exactly the cases where it fails now: different sizes, a different key at some position, or values that `same` tells apart.

The description of a float has to include its bits, because `same` compares bits. Suppose a key `volume` goes in as 0.0 and comes back as -0.0. Today the message is `loading from disk changed the values`. The new message continues with `: got "volume" float -0 (80000000), want "volume" float 0 (00000000)`. Two NaNs with different payloads would look alike in decimal, and the hex digits are what separates them. The key goes through the same escaping as the input, since a key that was damaged on the way could contain anything.

The loop bounds deserve a second look. The present loop does not start when the sizes differ, which keeps `want[i]` in range. The new loop runs over unequal lists too, so its condition tests `i` against both sizes. The comment above the function describes the old reasoning and has to change with it. The comment above `broken` speaks of a single line on stderr, so it also needs correcting.

Inputs that keep every promise behave as before and print nothing new, so existing runs over valid inputs should not notice the change. A test of the report would have to run a target in a child process with a check that is made to fail, and then read stderr. It should pin down a zero byte followed by a digit, a quote, a backslash, a byte above 127 and a last line without a newline. For `expect_same`, the useful cases are a sign change on zero, an int that comes back as a float, and a list that is a prefix of the other.

@@ -22,18 +22,63 @@
 
 namespace {
 
+// The target at work and the bytes it was given, for the report of a broken promise. Set by
+// as_text(), which every target calls before its first check; the bytes stay the caller's.
+const char* input_target = "";
+std::string_view input_bytes;
+
+// The bytes as they stand inside a C++ string literal. An octal escape ends after three digits, so
+// a digit that follows in the input stays a character of its own; a hex escape would swallow it.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += octal;
+        }
+    }
+    return out;
+}
+
 // Feeds raw bytes to the text readers and checks what comes back. A refusal must carry a message,
 // with a position where the reader reports one, and an accepted input must hold values within the
 // promised ranges. Preferences that load are also taken through a file and back. Every broken
-// promise ends here, in a line on stderr and an abort, which a fuzzer records as a crash.
+// promise ends here, in a report on stderr and an abort, which a fuzzer records as a crash. The
+// report gives the complaint, the target and the whole input.
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz: %s was given %zu bytes:\n", input_target, input_bytes.size());
+    // One literal for each line of the input. The compiler joins neighbouring literals, so they
+    // can be pasted into a test together.
+    std::string_view rest = input_bytes;
+    while (!rest.empty()) {
+        const std::size_t nl = rest.find('\n');
+        const std::string_view line = nl == std::string_view::npos ? rest : rest.substr(0, nl + 1);
+        std::fprintf(stderr, "    \"%s\"\n", escaped(line).c_str());
+        rest.remove_prefix(line.size());
+    }
     std::abort();
 }
 
-// The size is passed along, so zero bytes inside the input stay part of the text.
-std::string as_text(const std::uint8_t* data, std::size_t size) {
-    return std::string(reinterpret_cast<const char*>(data), size);
+// Notes the input for broken() and returns a copy of it. The size is passed along, so zero bytes
+// inside the input stay part of the text.
+std::string as_text(const char* target, const std::uint8_t* data, std::size_t size) {
+    input_target = target;
+    input_bytes = std::string_view(reinterpret_cast<const char*>(data), size);
+    return std::string(input_bytes);
 }
 
 // Reads "NUMBER:" at `pos`, moving past it; -1 when there is none.
@@ -56,7 +101,7 @@
 }
 
 void fuzz_level_map(const std::uint8_t* data, std::size_t size) {
-    const std::string text = as_text(data, size);
+    const std::string text = as_text("fuzz_level_map", data, size);
     std::string error;
     auto map = treadfire::LevelMap::parse(text, "fuzz.map", error);
     if (!map) {
@@ -110,13 +155,30 @@
 
 using Entries = std::vector<std::pair<std::string, engine::PrefStore::Value>>;
 
-// Order counts as well as content. A difference in size keeps the loop from starting, so want[i]
-// stays in range.
+// For example: "volume" float 1.5 (3fc00000). The bits are shown because same() compares them, and
+// two different NaNs may print alike.
+std::string describe(const Entries::value_type& entry) {
+    const std::string key = "\"" + escaped(entry.first) + "\"";
+    if (const int* i = std::get_if<int>(&entry.second)) return key + " int " + std::to_string(*i);
+    const float f = std::get<float>(entry.second);
+    char number[48];
+    std::snprintf(number, sizeof number, " float %.9g (%08x)", static_cast<double>(f),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(f)));
+    return key + number;
+}
+
+// Order counts as well as content. The first entry that differs is reported; the sizes are, when
+// one list is only the beginning of the other.
 void expect_same(const Entries& got, const Entries& want, const char* step) {
-    bool equal = got.size() == want.size();
-    for (std::size_t i = 0; equal && i < got.size(); ++i)
-        equal = got[i].first == want[i].first && same(got[i].second, want[i].second);
-    if (!equal) broken(std::string(step) + " changed the values");
+    const auto changed = [step](const std::string& how) {
+        broken(std::string(step) + " changed the values: " + how);
+    };
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i].first != want[i].first || !same(got[i].second, want[i].second))
+            changed("got " + describe(got[i]) + ", want " + describe(want[i]));
+    if (got.size() != want.size())
+        changed("got " + std::to_string(got.size()) + " entries, want " +
+                std::to_string(want.size()));
 }
 
 }  // namespace
@@ -124,7 +186,7 @@
 void fuzz_prefs(const std::uint8_t* data, std::size_t size) {
     // A last line "checksum ?" stands for the right checksum, so that mutated
     // files still reach the end of the reader and get kept.
-    std::string text = as_text(data, size);
+    std::string text = as_text("fuzz_prefs", data, size);
     constexpr std::string_view placeholder = "checksum ?\n";
     if (text.ends_with(placeholder)) {
         text.resize(text.size() - placeholder.size());
@@ -177,7 +239,7 @@
 // key is the one result checked.
 void fuzz_settings(const std::uint8_t* data, std::size_t size) {
     engine::Settings settings;
-    settings.load_text(as_text(data, size), "fuzz.ini");
+    settings.load_text(as_text("fuzz_settings", data, size), "fuzz.ini");
     for (const char* key : {engine::Settings::privacy_policy_url, engine::Settings::store_page_url,
                             engine::Settings::ad_network_name, "other_game_url_1"})
         (void)settings.get(key);
@@ -191,7 +253,7 @@
 void fuzz_scenario(const std::uint8_t* data, std::size_t size) {
     engine::ScenarioRunner runner;
     std::string error;
-    if (runner.load_text(as_text(data, size), error)) return;
+    if (runner.load_text(as_text("fuzz_scenario", data, size), error)) return;
     // "script:LINE: what"
     const std::string prefix = "script:";
     if (error.compare(0, prefix.size(), prefix) != 0) broken("no script in: " + error);
@@ -203,7 +265,8 @@
 
 void fuzz_command_line(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string text = as_text("fuzz_command_line", data, size);
+    std::string_view rest(text);
     // Empty lines become empty arguments, but a final newline adds none: "a\n\nb\n" gives "a", ""
     // and "b".
     while (!rest.empty()) {
